A sink passed to encodePng can report failure only by returning false, which loses its own reason behind libpng's "Write Error". If it throws instead, the exception passes straight through stdio and libpng, which are C code, and skips closing the stream and freeing the image. I want a sink to be able to end the encoding by throwing, with that same exception reaching the caller of encodePng after the cleanup is done. Once a sink has refused bytes or thrown, it should not be called again. Sinks that return true or false should get the results they get today.

encodePng opens a stream with fopencookie, and the stream's write callback is a lambda that calls the ByteSink directly. The lambda translates true into the number of bytes taken and false into -1, and it does nothing about exceptions. A ByteSink is a std::function, so any callable can stand behind it, including one that throws. In that case the exception leaves the lambda and enters the frames of stdio, and of libpng when the write happens during encoding.

Those libraries are C, and the language gives no guarantee about what happens when an exception unwinds through them. Even where unwinding happens to work, the exception leaves encodePng before its remaining statements run. If it comes from a write during encoding, neither fclose nor png_image_free is reached. If it comes from the final flush, fclose itself is abandoned halfway and png_image_free is skipped. So a throwing sink costs at least a leaked stream, and possibly the whole process.

Throwing is a reasonable thing for a sink to want. The documented contract says that libpng words every refused write as "Write Error", and that a sink with a reason of its own has to give that reason first. Today this means storing the reason somewhere beside the sink and checking it after encodePng returns. An exception carries its reason with it, so supporting it spares such a sink the extra state.

The place to stop the exception is the callback, because that is the last C++ frame before the C code. I catch everything there, keep it as a std::exception_ptr and return -1, so that stdio sees an ordinary failed write. encodePng then goes through its usual path: it closes the stream, works out the reason and calls png_image_free, and only then rethrows. Turning the exception into a returned string would be simpler, but it would lose the type, and it would have no good wording for something that is not a std::exception. Wrapping the encoding in a try block inside encodePng would not help either, since the exception would already have crossed stdio by then.

The callback gets a single void pointer, so the sink and the kept exception have to travel together. I put them in a small struct, SinkCookie, that lives on the stack of encodePng and outlives the stream. This also removes the const_cast: the cookie is now a mutable local object that holds a const reference to the sink, so the comment that explains the cast goes too. The callback grows too long for a lambda in the middle of the setup, so it becomes a named function, writeToSink.

The struct also remembers whether the sink has ended the encoding. The present lambda calls the sink every time stdio asks it to write, whatever the sink answered before. I do not want to depend on how stdio treats its buffer after a failed write, least of all in fclose, which flushes whatever is left. The contract already says that false ends the encoding, so after a refusal or an exception writeToSink returns -1 without calling the sink. This also means that a kept exception cannot be replaced by a later one.

Take a one-pixel picture and a sink that throws std::runtime_error("quota exceeded"). The encoded bytes should fit in the stream's buffer, so the sink is probably first called from fclose. Under the present lines the exception tears out of fclose, and png_image_free is not called. Under the new lines writeToSink returns -1, closed is false and reason becomes "Write Error". Then png_image_free runs, and the caller catches the std::runtime_error with its text intact.

With the same picture and a sink that returns false, both the present and the new lines return "Write Error", because thrown stays empty and the reason is returned as before. A sink that always returns true sees the same bytes in the same calls. Sinks built on OutputFile::write report failure through false and OutputFile::error(), so they keep working as they do now. An exception that does pass out to the owner of an OutputFile is harmless to the path, since a file that is not committed is dropped by its destructor.

A test should pin down the throwing sink in two sizes: a tiny picture, whose bytes come out when the stream closes, and one with enough varied pixels to overflow the buffer, so that the sink throws while libpng is still writing. Both should check that the exception arrives with its type and text, and that the sink was called exactly once. A third case should have the sink return false on its first call, then expect "Write Error" and a call count of one.

@@ -6,10 +6,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace quib {
 namespace {
+
+// The sink as the stream holds it. Stdio and libpng are C, which no exception may cross: what
+// the sink throws is kept here until both are done.
+struct SinkCookie {
+  const ByteSink& sink;
+  bool ended = false;  // the sink refused bytes or threw, and is not called again
+  std::exception_ptr thrown = nullptr;
+};
+
+// The stream's write call: hands the bytes to the sink; -1 once the sink has ended it.
+ssize_t writeToSink(void* cookie, const char* data, std::size_t size) {
+  SinkCookie& to = *static_cast<SinkCookie*>(cookie);
+  if (to.ended) {
+    return -1;
+  }
+  try {
+    to.ended = !to.sink({data, size});
+  } catch (...) {
+    to.ended = true;
+    to.thrown = std::current_exception();
+  }
+  return to.ended ? -1 : static_cast<ssize_t>(size);
+}
 
 // The pixels as bytes, red, green and blue, row after row from the top.
 std::vector<unsigned char> rgbBytes(const PixelView& pixels) {
@@ -25,6 +49,8 @@
 
 }  // namespace
 
+// A sink may also end the encoding by throwing: its exception comes out of here as it was,
+// after the stream is closed and libpng's memory is freed.
 std::string encodePng(const PixelView& pixels, const ByteSink& sink) {
   const std::vector<unsigned char> bytes = rgbBytes(pixels);
   png_image png{};
@@ -38,11 +64,10 @@
   // removes it when a write fails, be it an old picture or a device; and a picture kept whole
   // in memory first would cost its size again (some 170 KB with a full plan).
   cookie_io_functions_t calls{};
-  calls.write = [](void* to, const char* data, std::size_t size) -> ssize_t {
-    return (*static_cast<const ByteSink*>(to))({data, size}) ? static_cast<ssize_t>(size) : -1;
-  };
-  // fopencookie takes no pointer to const; the stream is only written through.
-  FILE* stream = ::fopencookie(const_cast<ByteSink*>(&sink), "w", calls);
+  calls.write = writeToSink;
+  // Outlives the stream, which still writes through it while closing.
+  SinkCookie cookie{sink};
+  FILE* stream = ::fopencookie(&cookie, "w", calls);
   if (stream == nullptr) {
     return std::strerror(errno);
   }
@@ -51,6 +76,10 @@
   const bool closed = std::fclose(stream) == 0;
   std::string reason = encoded == 0 ? png.message : closed ? "" : "Write Error";
   png_image_free(&png);
+  // The sink's own exception rather than the "Write Error" it looked like to libpng.
+  if (cookie.thrown) {
+    std::rethrow_exception(cookie.thrown);
+  }
   return reason;
 }
 
